The Language menu tests leave gaps when the user moves between languages. A menu that ticks Default but leaves the tick on the previous language still passes. The click on the second language file checks neither the tick nor the project caption, and going back to a language after Default is not tried. Please make the tests fail when more than one entry is ticked. Have them also cover the window's texts after each switch, a return to German after Default, and switching by menu when the program started in German. The program's behaviour stays as it is.

Ticked() walks the Language menu from index 0 and returns at the first item whose Checked() is true. The tests use that number as if it were the menu's single choice, but the function says nothing about the items after the first hit. The menu stands for one choice, so a second tick is a defect that the helper hides.

The blind spot is worst for the default entry, because it sits at index 0. Suppose miLangDefault->Click() ticks index 0 but leaves index 3 ticked from the language chosen before it. The present loop returns 0 at once, and EXPECT_EQ(Ticked(), 0) passes. With the new loop, index 0 is remembered, index 3 is then found ticked as well, and the result is -2, so the same expectation fails. When index 2 alone is ticked, both versions return 2, and with no tick both return -1.

I considered returning a vector of all ticked indexes. It would show more in a failure message, but every comparison with a plain index would have to be rewritten, and those comparisons read well as they are. A distinct negative value keeps the int result and tightens the existing checks without touching them. Since -1 already means that nothing is ticked, -2 is free for several ticks, and the comment above the function has to say so.

The second gap is in what is compared after a switch. The click on Items(3) applies a file that sets only sbScan, which makes it the best probe for leftovers of the German file, yet neither the tick nor Panel10 is checked at that point. I want the same group of texts looked at after each switch: the window caption, the sbScan caption, the second column of lvState and entry 23 of ml2. The column is a useful member of the group, because it is a TListColumn inside a collection and not a control with a caption of its own, so a restore that handles only controls would miss it.

A small fixture function, Texts(), returns these four as a vector of strings. The test takes one copy before the first switch, called own, and one after the first German click, called german. Comparing with copies states the actual requirement, which is that the window gets its own texts back. It also spares me from writing the column's English caption into the test. One EXPECT_NE on the column entries makes sure that the column really differs between the two copies, since otherwise its return would prove nothing.

For the partial file the expected vector is own with entry 1 replaced by "Zulu". If the column stayed German, entry 2 would read "Zustand" in Texts() and the comparison would fail. Panel10 is checked separately, because it joins a translated prefix with CurrentParams->FileName. After the partial file it has to show "Project: " followed by the file name, just as the test already expects after the default entry is clicked.

After Default, the test compares the group with own and then clicks Items(2) once more. This catches an apply that works only the first time, for instance because Default has spoiled some saved state. The second German pass must give exactly the texts of the first one, with index 2 ticked and CurrentLang naming deutsch again. I also repeat the checks on richURL and the URLs list there, because by then four switches have passed over the data that the test typed in, and a loss in a later switch should not go unnoticed.

Starting in a language is a different path from choosing one in a window that is still English. If the window recorded its own texts only after the start language had been applied, German would count as its own. The new test therefore writes default.txt with deutsch, starts, and clicks the partial file directly. German text in the caption, the column or ml2 would expose that mistake. Clicking Default afterwards must change sbScan from "Zulu" to "Extract" and leave the other three entries as they were.

In that test I cannot take a copy of the English texts at the start, because the window is already translated. So the caption is checked for the absence of "(Deutsch)", the column for not being "Zustand", and ml2 for its known English text "Nothing to scan". After Default, the whole group is compared with the copy taken under the partial file, with only entry 1 changed.

No program code has to change for this. The stricter Ticked() relies on the menu clearing the old tick when it sets a new one. That is probably how it works, since index 0 must already be clear for the test to see 2 after the first German click. CurrentLang needs no extra cleanup in the new test, because it uses the same fixture as its neighbours.

@@ -18,12 +18,24 @@
   void InstallGerman() {
     ASSERT_TRUE(CopyFile(AnsiString(HARVELLA_TEST_DATA) + "/lang/main-deutsch.lan", Temp + "deutsch.lan", false));
   }
-  // Returns the index of the first ticked menu item, or -1 if none is ticked. Index 0 is the
-  // default entry and 1 is the separator, so language files start at index 2.
+  // Returns the index of the ticked menu item, -1 if none is ticked, or -2 if several are, so a
+  // tick left behind on an earlier choice fails the test. Index 0 is the default entry and 1 is
+  // the separator, so language files start at index 2.
   int Ticked() const {
-    for (int i = 0; i < Form->miLang->Count(); ++i)
-      if (Form->miLang->Items(i)->Checked()) return i;
-    return -1;
+    int ticked = -1;
+    for (int i = 0; i < Form->miLang->Count(); ++i) {
+      if (!Form->miLang->Items(i)->Checked()) continue;
+      if (ticked != -1) return -2;
+      ticked = i;
+    }
+    return ticked;
+  }
+  // Returns the texts compared after a switch: the window caption, the sbScan caption, the second
+  // column of lvState and entry 23 of ml2.
+  std::vector<std::string> Texts() const {
+    return {Form->Caption(), Form->sbScan->Caption(),
+            static_cast<TListColumn*>(Form->lvState->Columns()->Items(1))->Caption(),
+            Form->ml2->Items()[23]};
   }
 };
 
@@ -45,8 +57,11 @@
   Form->richURL->Lines()->SetText("http://www.example.org/\r\n");
   Form->URLs->Items()->Add("http://typed.example/");
   const int connections = CurrentParams->Project.Connections;
+  const std::vector<std::string> own = Texts();
 
   Form->miLang->Items(2)->Click();
+  const std::vector<std::string> german = Texts();
+  EXPECT_NE(own[2], german[2]);
   EXPECT_EQ(Ticked(), 2);
   EXPECT_TRUE(CurrentLang.ApplyLanguage && CurrentLang.Name == "deutsch");
   EXPECT_EQ(Form->Caption(), "Harvella (Deutsch)");
@@ -64,6 +79,12 @@
 
   // Another language, and the default one, start from the window's own texts.
   Form->miLang->Items(3)->Click();
+  EXPECT_EQ(Ticked(), 3);
+  EXPECT_TRUE(CurrentLang.ApplyLanguage);
+  std::vector<std::string> zulu = own;
+  zulu[1] = "Zulu";
+  EXPECT_EQ(Texts(), zulu);
+  EXPECT_EQ(Form->Panel10->Caption(), "Project: " + CurrentParams->FileName);
   // Zulu.lan sets only sbScan. The window caption and the ml2 text return to English rather than
   // staying German, which shows that each apply starts from the window's own texts.
   EXPECT_EQ(Form->sbScan->Caption(), "Zulu");
@@ -74,6 +95,16 @@
   EXPECT_TRUE(!CurrentLang.ApplyLanguage && CurrentLang.Name == "language");
   EXPECT_EQ(Form->sbScan->Caption(), "Extract");
   EXPECT_EQ(Form->Panel10->Caption(), "Project: " + CurrentParams->FileName);
+  EXPECT_EQ(Texts(), own);
+
+  // A language chosen again after the default one gives the same texts as the first time.
+  Form->miLang->Items(2)->Click();
+  EXPECT_EQ(Ticked(), 2);
+  EXPECT_TRUE(CurrentLang.ApplyLanguage && CurrentLang.Name == "deutsch");
+  EXPECT_EQ(Texts(), german);
+  EXPECT_EQ(Form->Panel10->Caption(), "Projekt: " + CurrentParams->FileName);
+  EXPECT_EQ(Form->richURL->Lines()->Text(), "http://www.example.org/\r\n");
+  EXPECT_EQ(Form->URLs->Items()->Text(), "http://typed.example/\r\n");
 }
 
 TEST_F(ViewLanguageTest, StartsInTheChosenLanguageAndFallsBackWhenItsFileIsGone) {
@@ -116,6 +147,29 @@
   EXPECT_EQ(Form->sbScan->Caption(), "Extract");
 }
 
+TEST_F(ViewLanguageTest, StartingInALanguageDoesNotMakeItsTextsTheWindowsOwn) {
+  InstallGerman();
+  Write(Temp + "Zulu.lan", "[TMAINFORM]\r\nsbScan.caption=Zulu\r\n");
+  Write(Temp + "default.txt", "[LANGUAGE]\r\n1;;deutsch\r\n");
+  Start();
+  ASSERT_EQ(Ticked(), 2);
+
+  // Zulu.lan sets only sbScan, so any German text left here was taken for the window's own.
+  Form->miLang->Items(3)->Click();
+  EXPECT_EQ(Ticked(), 3);
+  std::vector<std::string> expected = Texts();
+  EXPECT_EQ(expected[0].find("(Deutsch)"), std::string::npos);
+  EXPECT_EQ(expected[1], "Zulu");
+  EXPECT_NE(expected[2], "Zustand");
+  EXPECT_EQ(expected[3], "Nothing to scan");
+
+  // The default language differs from Zulu.lan in sbScan alone.
+  Form->miLangDefault->Click();
+  EXPECT_EQ(Ticked(), 0);
+  expected[1] = "Extract";
+  EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(ViewLanguageTest, OtherOpenFormsAreTranslatedButKeepWhatIsTypedIntoThem) {
   Write(Temp + "deutsch.lan", "[TTYPINGFORM]\r\nLabel1.caption=Anschrift\r\nEdit1.text=aus der Datei\r\n");
   Start();
